The fault tests for nested JSON only show what happens when a configuration runs far past the nesting limit. Nothing shows that nesting just inside the limit still loads, so a limit that became one level stricter for an otherwise valid configuration could go unnoticed. Please cover arrays in an ignored member at the deepest accepted level and one level further. Also cover runaway input that starts with an array and alternates with objects, and runaway input spread over many lines. Refused nesting should also be shown to print nothing on standard output.

The nesting test builds ten megabytes of openings from one repeated piece of text and compares the failure report with the expected line and column. Its comment states the rule: the top level is depth 0, and the opening at depth 1001 is the one refused. The three present inputs, arrays, objects and arrays in objects, all run far past that point and are never closed. They pin where a runaway reader stops, but they do not show that a configuration at the last accepted depth really loads.

That gap matters because a nesting limit has two sides. The present reports would notice a limit that moved for these endless inputs, but no case there shows a good configuration surviving with 1000 nested levels in it. An ignored member is the natural carrier, since the binary-bytes cases already expect a configuration with an ignored member to load and run on until end of input. If I put nested arrays in such a member and close every one of them, the depth is the only thing left that can be refused.

The arithmetic needs care. The configuration's own object takes depth 0, so the member's outermost array is at depth 1 and its 1000th array is at depth 1000. That input must end in kEndOfInputReport, after the first report is drawn. With 1001 arrays the last opening is at depth 1001 and must be refused with "]" expected. I also want a case with two ignored members of 1000 levels each. It has 2000 openings in total but never more than 1000 nested inside the configuration's object, so it would catch a reader that counted openings instead of depth.

The column of the refused opening depends on the length of the valid configuration, and I would rather not write that as a bare number. validInputWith applied to the member text without a value puts the closing brace exactly where the first array would open. The size of that string is therefore the one-based column of the first opening. The 1001st opening is 1000 bytes further on, so the expected column is first_column + 1000. This stays right if kValidInput changes length, as long as it remains on one line.

Two more runaway shapes belong in the existing table. For arrays that hold objects, the openings at depths 0 to 1000 are 501 arrays of one byte and 500 objects of five bytes, 3001 bytes in all. The refused opening is then an object at column 3002, written as 500 * 6 + 2, with "}" expected. For arrays that each stand on their own line, 1001 lines come before the refused one, so the report must name line 1002, column 1. The present three cases all report line 1, so none of them shows that the position follows line feeds while the nesting grows.

The present nesting loop passes the process result straight to expectFailureReport and never looks at standard output. The binary-bytes loop does look: it wants "Generation number: 0\n" when the configuration loads and empty output when it is refused. The new boundary cases need exactly that distinction, because the end-of-input report on its own says less than a drawn first report does. Copying the branch into a second loop would let the two drift apart, so I move it into expectOutcome and call that from the binary-bytes loop, the runaway loop and the boundary test. The binary-bytes loop keeps both of its checks and its message.

I considered adding the boundary inputs to the runaway table instead, but that table repeats a level until it reaches ten megabytes, so a finite, properly closed input does not fit. A separate test with complete texts is clearer and leaves the loop simple. I keep the boundary to arrays, because an array nests without needing any value inside it, and nestedArrays can then be two runs of brackets.

All of this is test code, so the program's behaviour does not change. The cost is two further ten-megabyte runs and three short ones. The expectations follow from the depth rule in the comment and from how ignored members are already treated, but the suite still has to be run against the built binary to confirm them.

@@ -60,6 +60,24 @@
   return runTurtles(options);
 }
 
+// Runs with `input_json` and expects it to fail with `second_line`. A configuration that loads
+// draws the first report before the end of input stops it; a refused one prints nothing.
+void expectOutcome(const std::string& input_json, const std::string& second_line,
+                   const std::string& context) {
+  const ProcessResult result = runWithInput(input_json);
+  expectFailureReport(result, second_line, context);
+  if (second_line == kEndOfInputReport) {
+    EXPECT_NE(result.out.find("Generation number: 0\n"), std::string::npos) << context;
+  } else {
+    EXPECT_EQ(result.out, "") << context << ": start-up prints nothing";
+  }
+}
+
+// Arrays nested `levels` deep, each one closed.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(FaultTest, NestingPastTheLimitFailsAtTheOpeningThatCrossesIt) {
   // The top level is depth 0, so the opening at depth 1001 is the one refused, and the column
   // is the byte just after it. Ten megabytes of openings would overflow the stack of a reader
@@ -74,13 +92,38 @@
       {"arrays", "[", syntaxReport(1, 1002, "]")},
       {"objects", R"({"k":)", syntaxReport(1, 1001 * 5 + 1, "}")},
       {"arrays in objects", R"({"k":[)", syntaxReport(1, 500 * 6 + 6, "]")},
+      {"objects in arrays", R"([{"k":)", syntaxReport(1, 500 * 6 + 2, "}")},
+      {"arrays on lines of their own", "[\n", syntaxReport(1002, 1, "]")},
   };
   for (const Case& c : cases) {
     std::string text;
     text.reserve(kTenMegabytes + c.level.size());
     while (text.size() < kTenMegabytes) text += c.level;
-    expectFailureReport(runWithInput(text), c.expected, c.name);
-  }
+    expectOutcome(text, c.expected, c.name);
+  }
+}
+
+TEST(FaultTest, NestingInAnIgnoredMemberLoadsUpToTheLimit) {
+  // The configuration's own object is depth 0, so the member's 1000th array is the deepest one
+  // accepted. Every array is closed: nothing but the depth can be at fault.
+  const std::string member = R"("note": )";
+  // Without a value the closing brace stands where the first array would open.
+  const int first_column = static_cast<int>(validInputWith(member).size());
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"1000 levels", validInputWith(member + nestedArrays(1000)), kEndOfInputReport},
+      // The limit is on the depth, not on the number of openings.
+      {"1000 levels twice",
+       validInputWith(member + nestedArrays(1000) + R"(, "memo": )" + nestedArrays(1000)),
+       kEndOfInputReport},
+      {"1001 levels", validInputWith(member + nestedArrays(1001)),
+       syntaxReport(1, first_column + 1000, "]")},
+  };
+  for (const Case& c : cases) expectOutcome(c.text, c.expected, c.name);
 }
 
 TEST(FaultTest, BinaryBytesInAndAroundTheConfiguration) {
@@ -125,13 +168,7 @@
        report("Unknown instruction set.", "Defect")},
   };
   for (const Case& c : cases) {
-    const ProcessResult result = runWithInput(c.text);
-    expectFailureReport(result, c.expected, c.name);
-    if (c.expected == kEndOfInputReport) {
-      EXPECT_NE(result.out.find("Generation number: 0\n"), std::string::npos) << c.name;
-    } else {
-      EXPECT_EQ(result.out, "") << c.name << ": start-up prints nothing";
-    }
+    expectOutcome(c.text, c.expected, c.name);
   }
 }
 
